Relative transform look-up follows ".." but not ".", so a path such as "./Body" or "Body/." finds nothing. Let a "." segment mean the transform reached so far, so that composed paths resolve. Children actually named "." must still be found as today.

FindRelativeTransform takes the first segment of the path and compares it with the name of every child. A "." segment gets no special meaning there: its segmentLength is 1, so it can only match a child whose name is exactly ".". When no child has that name, the loop ends and the function returns nullptr. Code that joins a base path and a relative part can easily produce such a segment, and the look-up then fails although the path is clear.

The simplest way would be to handle "." before the children are searched. That would hide a child that really is named ".", and today such a child is found by that path. I therefore let the children go first and give "." its new meaning only when none of them has the name. A flag, staysHere, starts true for a "." segment and is cleared as soon as a child matches. If that child does not hold the rest of the path, the result stays nullptr as it is now. This also means that each "." is followed either into the children or in place, not both, so a long run of dots does not multiply the search.

Take a transform with a child "Body" that has a child "Wheel". Today "./Body/Wheel" compares "." with "Body", finds no match and gives nullptr; with the change the search continues on the same transform with "Body/Wheel" and returns the wheel. "Body/." gives nullptr today and will return the body. A plain "." returns the transform itself, and so does "./", because the remaining path is empty.

Following a "." in place takes one nested call, so it counts towards the depth limit like a name does. Callers can notice the difference: the script bindings and the animation binder both pass paths to this function, so a "." path that was unbound before now resolves to the starting transform. Tests should pin down ".", "./Body/Wheel", "Body/./Wheel" and "Body/.", plus a child named "." that still wins, including when the rest of the path is missing below it.

@@ -254,6 +254,9 @@
 
     const char* slash = std::strchr(path, '/');
     const size_t segmentLength = slash ? size_t(slash - path) : std::strlen(path);
+    // "." is the transform reached so far, unless a child really has that
+    // name: then it is an ordinary name.
+    bool staysHere = segmentLength == 1 && path[0] == '.';
     for (int i = 0; i < GetChildCount(); ++i)
     {
         Transform* child = GetChild(i);
@@ -267,8 +270,13 @@
         // Siblings may share a name: a later one may hold the rest.
         if (Transform* found = child->FindRelativeTransform(slash + 1))
             return found;
-    }
-    return nullptr;
+        // Either the children or this transform are searched for the rest of
+        // a "." path, never both: runs of dots would double the work each time.
+        staysHere = false;
+    }
+    if (!staysHere)
+        return nullptr;
+    return slash ? FindRelativeTransform(slash + 1) : this;
 }
 
 Transform* FindGameObjectByPath(const char* path)
